The benchmarks for a fresh text fit do not measure one. They alternate between two sizes, and the text boxes remember the character sizes of their last few fits. After the first two calls, the timing therefore covers a lookup instead of the full search that the file's header comment promises.

Make the fresh benchmarks run the full search on every call. Also time the return to a recently fitted size as a separate case for each of the four box types. The existing benchmark names should stay. The fresh timings will no longer be comparable with earlier ones.

FitFresh flips between the two sizes a and b and calls SetSize with one of them in each iteration. Its comment says that this makes every call a fresh fit. That holds only as far as the early return is concerned: the size differs from the previous one each time, so SetSize cannot leave at once because nothing changed.

There is a second shortcut, though. TextBox, TextLineBox and TextSheetBox each hold a textfit::FitMemo, and AutoTextBox inherits the one in TextLineBox. FitMemo keeps the character sizes found for the last four keys, and a key consists of the texts, the box's parameters and the size. This memory is on by default for the whole process. The texts and parameters do not change during a benchmark, so two alternating sizes produce two keys, and both fit in the memory.

BM_TextBoxFresh shows the effect. The present loop calls SetSize with 310 by 84, then 300 by 80, then 310 by 84 again. The first two calls have to search. The third call asks for a key that is still remembered, and so does every call after it. Google Benchmark runs the loop many times, so the reported time is almost entirely the time of the remembered case. If the search in GrowAndShrink became slower, this number would hardly move, and that is the regression a fresh benchmark ought to reveal.

The simplest remedy would be to set textfit::MemoEnabled() to false around the fresh benchmarks. I decide against it because that switch controls more than the fitted sizes. It also turns off BoundsMemo and the measuring without glyph pages, so every fit would measure with the font it draws with. The result would be a search, but not the search the program performs with its defaults. The switch is also process-wide, so it would have to be restored reliably before the next benchmark starts.

Instead I let FitFresh go through more sizes than a box remembers. With eight sizes in a fixed cycle and a memory of four keys, a size has always been pushed out by the time it comes round again. This is true whether the memory drops its oldest entry or its least recently used one, because a plain cycle visits the sizes in the same order either way. BoundsMemo stays active and may still answer some measurements within a search, which is right, since it does the same in the running program.

The eight sizes should stay close to the two each benchmark already passes. Interpolating between a and b would work for most boxes, but it would spoil the AutoTextBox case. There a is 40 by 300 and b is 300 by 40, and the comment above the benchmark says that the vertical and the horizontal form win in turn. Sizes between those two would be nearly square in the middle. So I keep alternating between a and b, and take one more pixel off both extents on each return. The strips then run 40 by 300, 300 by 40, 39 by 299, 299 by 39, and so on down to 297 by 37, which keeps the tall and wide shapes alternating.

I shrink the sizes instead of growing them for a practical reason. The box framework bounds its geometry by the desktop size, and the sheet benchmark already asks for a height of 720. A few pixels more could exceed a small virtual screen, while smaller sizes stay within what the benchmark uses today. The cycle must also contain no duplicates. Both extents lose the same amount, so a reduced a could equal a reduced b only if the two originals differed equally in width and height. None of the four pairs does: the label's sizes, for example, differ by 6 in width and 4 in height.

For BM_TextBoxFresh the new cycle is 300 by 80, 310 by 84, 299 by 79, 309 by 83, and so on to 307 by 81 as the eighth size. When the ninth call asks for 300 by 80 again, the last four fits were at 298 by 78, 308 by 82, 297 by 77 and 307 by 81. The key is not among them, so the search runs. I fill the array of sizes before the timed loop, so an iteration adds only an index step to the SetSize call.

The behaviour measured until now is still worth a number, because it is what a box pays when its layout is forced. ResetRegion lays a box out in an empty region and then in the old one again, so the real size comes back right after another size. I therefore add FitRemembered, which keeps the alternation between two sizes. It fits both before the loop starts, so the two initial searches stay out of the timing. Its first timed call goes to a, because b is the size the box has just been given and would hit the early return.

Each of the four box types gets a remembered benchmark with the same two sizes as its fresh one, registered between the fresh and the unchanged variant. The three numbers for a type then read from the full search over the lookup to the early return. The existing names stay, so a filter that selects them still works. Timings recorded under the fresh names cannot be compared across this change, however, since those benchmarks now do more work. The header comment has to name the third case as well.

One dependency remains that the compiler cannot check. The capacity of FitMemo is a private constant, so I cannot assert that the cycle is longer. I put the requirement in the comment on freshSizeCount, and eight leaves some margin over four. A benchmark has no pass or fail result, but a sanity check is easy: for each box type, the fresh time should be clearly above the remembered time. If the two ever come together, the memory has probably outgrown the cycle.

@@ -1,5 +1,6 @@
-// Fitting text to a box: a fresh size (the full search) and the same size
-// again (the early return every relayout relies on).
+// Fitting text to a box: a fresh size (the full search), a size fitted a
+// moment ago (found in the box's memory of fits) and the same size again (the
+// early return every relayout relies on).
 
 #include "text/TextBox.h"
 
@@ -11,13 +12,40 @@
 
 namespace {
 
-// Alternates between two sizes so that every call is a fresh fit.
+// How many sizes FitFresh goes through. It must exceed the number of fits a
+// box remembers (the capacity of textfit::FitMemo), or a size that comes round
+// again would be looked up instead of searched for.
+constexpr int freshSizeCount = 8;
+
+// Alternates between a and b, both a pixel smaller on each return, and starts
+// over after freshSizeCount sizes, so that every call is a fresh fit. The
+// sizes only shrink: they stay within the desktop if a and b do.
 template <typename BoxType>
 void FitFresh(benchmark::State& state, BoxType box, sf::Vector2f a, sf::Vector2f b)
 {
+    sf::Vector2f sizes[freshSizeCount];
+    for (int i = 0; i < freshSizeCount; ++i) {
+        const float less = static_cast<float>(i / 2);
+        sizes[i] = (i % 2 == 0 ? a : b) - sf::Vector2f(less, less);
+    }
+
+    int next = 0;
+    for (auto _ : state) {
+        box.SetSize(sizes[next]);
+        next = (next + 1) % freshSizeCount;
+    }
+}
+
+// Alternates between two sizes fitted beforehand: every call changes the size
+// but finds its character size in the box's memory.
+template <typename BoxType>
+void FitRemembered(benchmark::State& state, BoxType box, sf::Vector2f a, sf::Vector2f b)
+{
+    box.SetSize(a);
+    box.SetSize(b);
     bool flip = false;
     for (auto _ : state) {
-        box.SetSize(flip ? a : b);
+        box.SetSize(flip ? b : a);
         flip = !flip;
     }
 }
@@ -56,6 +84,10 @@
 {
     FitFresh(s, Caption(), {300.f, 80.f}, {310.f, 84.f});
 }
+void BM_TextBoxRemembered(benchmark::State& s)
+{
+    FitRemembered(s, Caption(), {300.f, 80.f}, {310.f, 84.f});
+}
 void BM_TextBoxUnchanged(benchmark::State& s)
 {
     FitUnchanged(s, Caption(), {300.f, 80.f});
@@ -63,6 +95,10 @@
 void BM_TextLineBoxFresh(benchmark::State& s)
 {
     FitFresh(s, Label(), {200.f, 90.f}, {206.f, 94.f});
+}
+void BM_TextLineBoxRemembered(benchmark::State& s)
+{
+    FitRemembered(s, Label(), {200.f, 90.f}, {206.f, 94.f});
 }
 void BM_TextLineBoxUnchanged(benchmark::State& s)
 {
@@ -73,6 +109,10 @@
 {
     FitFresh(s, Name(), {40.f, 300.f}, {300.f, 40.f});
 }
+void BM_AutoTextBoxRemembered(benchmark::State& s)
+{
+    FitRemembered(s, Name(), {40.f, 300.f}, {300.f, 40.f});
+}
 void BM_AutoTextBoxUnchanged(benchmark::State& s)
 {
     FitUnchanged(s, Name(), {40.f, 300.f});
@@ -81,18 +121,26 @@
 {
     FitFresh(s, Sheet(), {300.f, 700.f}, {310.f, 720.f});
 }
+void BM_TextSheet20RowsRemembered(benchmark::State& s)
+{
+    FitRemembered(s, Sheet(), {300.f, 700.f}, {310.f, 720.f});
+}
 void BM_TextSheet20RowsUnchanged(benchmark::State& s)
 {
     FitUnchanged(s, Sheet(), {300.f, 700.f});
 }
 
 BENCHMARK(BM_TextBoxFresh);
+BENCHMARK(BM_TextBoxRemembered);
 BENCHMARK(BM_TextBoxUnchanged);
 BENCHMARK(BM_TextLineBoxFresh);
+BENCHMARK(BM_TextLineBoxRemembered);
 BENCHMARK(BM_TextLineBoxUnchanged);
 BENCHMARK(BM_AutoTextBoxFresh);
+BENCHMARK(BM_AutoTextBoxRemembered);
 BENCHMARK(BM_AutoTextBoxUnchanged);
 BENCHMARK(BM_TextSheet20RowsFresh);
+BENCHMARK(BM_TextSheet20RowsRemembered);
 BENCHMARK(BM_TextSheet20RowsUnchanged);
 
 } // namespace
